CDataPackage::LoadAll brings every entry into memory one after another on the calling thread, so opening a large package uses a single core even though each entry is read and inflated independently of the others. On a machine with several cores, loading a package with many entries should spread that work over a few of them. Small packages should keep loading on the calling thread alone. The outcome must not change: the same entries end up loaded, failures stay listed, a repeated name still resolves to its earliest entry, and the damage message still names the first damaged entry in directory order.

LoadAll is a single loop today: it walks the directory from 0 to FileCount() and calls LoadFile(FileName(i)) for each index. Each call reads the stored bytes and decodes them before the next one starts. The engine application calls LoadAll to bring a whole package in, so for a package with thousands of entries the wait is the sum of all those reads and decodes, on one core.

Nothing in the work itself requires that order. LoadFile allocates a buffer of m_nStoredSize bytes, reads it with ReadAt at an explicit position, and passes it to DecodeStored, which works on its arguments and writes to its output parameters. ReadAt is a const positioned read, so concurrent readers do not disturb each other through a shared file position. The result then goes into one entry's own m_pData, m_nSize and m_nState.

What does depend on order is the refusal of a damaged entry. RefuseDamaged reports only the first damaged entry after an Open and remembers that it has done so. If several threads called LoadFile directly, they would race on that flag, and the entry named on standard error would depend on scheduling. Calling LoadFile from several threads is therefore not an option.

I considered collecting a status and a damage text per entry and replaying them afterwards in directory order. That needs a result record for every entry and a second copy of LoadFile's decisions. A simpler arrangement is a parallel pass that only attaches entries that decode without trouble and leaves everything else listed, followed by the existing loop. For an entry that is already loaded, LoadFile is a cache hit. An entry that the threads passed over goes through LoadFile as it does now, in directory order, with the same message.

The price is that an entry whose stream fails to decode is decoded twice, once in each pass. I accept that, because damaged entries should be rare and the content limit in DecodeStored bounds what each attempt can inflate. Entries that Damage already rejects are skipped before anything is read, so they cost almost nothing extra. Every name is also looked up a second time, and FindFile allocates nothing.

Repeated names need care. The comment in LoadAll says that an entry whose name occurs earlier is never loaded itself, and a pass that goes by index would break that rule. The parallel pass therefore checks that FindFile(FileName(index)) gives back the same index and skips the entry otherwise. If entries 3 and 900 are both called "a", only entry 3 is loaded, exactly as the loop does it now.

For data races, I rely on each index being claimed once through an atomic counter, so only one thread writes to a given entry. FindFile may look at the names of entries that other threads are filling, but the name start and length are separate members that nobody writes during the pass. The threads do not touch m_bDamageTold, because they never call RefuseDamaged.

The read and decode steps should exist only once, so I move them out of LoadFile into a helper, ReadEntry, that both callers use. A read error still gives kDamaged with an empty damage text, so LoadFile still returns that status without reporting anything. A short read still leaves zeros, since make_unique clears the buffer. The position remains a 32-bit sum of m_nDataStart and m_nOffset.

The number of threads needs limits from both sides. I allow one thread per 256 entries, no more than the reported core count, and at most 8. With 300 entries, 300 / 256 is 1, so no thread starts and only the loop runs. With 1024 entries on four cores the result is 4, the calling thread included. With 100000 entries on sixteen cores it is 8. hardware_concurrency may return 0, and the lower bound of 1 turns that into today's serial behaviour.

The cap of 8 also limits memory. Each thread can hold the stored and the inflated bytes of one entry while it works, so the temporary peak grows with the thread count. If an allocation fails in a thread, the std::bad_alloc is caught there and the entry stays listed. The loop then tries it again after the other threads have finished, which gives it a better chance than a final refusal would.

Starting a thread can fail as well, with std::system_error or std::bad_alloc, and LoadAll should not begin to throw because of that. The helper that starts the threads stops at the first failure and carries on with those it has, and the calling thread always takes part. If no extra thread starts, the calling thread does all the work. A small struct joins the threads in its destructor, in the same manner as InflateStream ends its stream, so none can outlive the counter and the lambdas it refers to.

Threads claim 32 consecutive indices at a time rather than one. That keeps traffic on the counter low and mostly keeps two threads from writing to neighbouring entries. A fixed split of the directory into equal parts would be simpler still, but entry sizes vary, and one part full of large entries would leave the other threads idle.

As an example, take 1024 entries on four cores, where entries 10 and 600 both inflate past their limit. Under the present loop, entry 10 is refused first and named, and entry 600 is refused silently. In the new pass a thread may well reach 600 before another reaches 10, but both only stay listed. The loop then meets 10 first and names it, so standard error carries the same line. The other 1022 entries, if sound and uniquely named, are loaded in both cases.

A test should build a package of at least 512 entries, because smaller ones never leave the calling thread. It should mix stored and deflated entries and check each entry's Bytes() against the content that went in. It should include a repeated name, whose later entry must stay listed, and two damaged entries far apart, of which the earlier one must be named in the single message. LoadAll on a closed package should load nothing, which holds because the parallel pass requires an open file. A run under a thread sanitizer would be worthwhile, and it should also be checked that the build links the platform's thread library where one is needed.

@@ -1,12 +1,16 @@
 // Bringing entries into memory (stored or raw-inflated) and dropping them.
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "kavrel/format/data_package.h"
@@ -24,6 +28,14 @@
 // Checked before anything is allocated for the data; also keeps every size
 // countable by m_nSize.
 constexpr std::uint64_t kMaxEntrySize = kMaxEntryBytes;
+// LoadAll uses one thread for every so many entries: a small package is not
+// worth starting threads for.
+constexpr std::int32_t kEntriesPerLoadThread = 256;
+// Each of them holds the stored and the inflated bytes of one entry at a
+// time, so their number also bounds the memory that loading takes on top.
+constexpr unsigned kMaxLoadThreads = 8;
+// The entries a thread claims at once; few, since their sizes differ.
+constexpr std::int32_t kEntriesPerClaim = 32;
 
 using Bytes = std::unique_ptr<std::uint8_t[]>;
 
@@ -93,6 +105,41 @@
     return InflateResult::kDone;
   }
   return InflatePass(stored, storedSize, limit, nullptr, out.get(), length);
+}
+
+// Joins the threads on every way out of RunOnThreads.
+struct ThreadGroup {
+  std::vector<std::thread> threads;
+  ~ThreadGroup() {
+    for (std::thread& thread : threads) thread.join();
+  }
+};
+
+// The number of threads, the calling one included, that load a directory of
+// `entries` entries; at least 1.
+std::int32_t LoadThreadCount(std::int32_t entries) {
+  // 0 when the system does not tell.
+  const unsigned cores = std::thread::hardware_concurrency();
+  const auto useful = static_cast<std::int32_t>(std::min(cores, kMaxLoadThreads));
+  return std::max<std::int32_t>(1, std::min<std::int32_t>(useful, entries / kEntriesPerLoadThread));
+}
+
+// Calls `work` once on each of `count` threads, the calling one included, and
+// returns when all calls have. With fewer threads when the system gives no
+// more, so the calls must share out the work among themselves. `work` must
+// not throw.
+template <typename Work>
+void RunOnThreads(std::int32_t count, const Work& work) {
+  ThreadGroup group;
+  try {
+    group.threads.reserve(static_cast<std::size_t>(count - 1));
+    for (std::int32_t i = 1; i < count; ++i) group.threads.emplace_back([&work] { work(); });
+  } catch (const std::system_error&) {
+    // The threads started so far do.
+  } catch (const std::bad_alloc&) {
+    // Likewise.
+  }
+  work();
 }
 
 // The text with every control character shown as '?', so that a damaged
@@ -169,6 +216,18 @@
   return PackageStatus::kOk;
 }
 
+// The data of an entry whose `storedSize` stored bytes are at `position` in
+// `file`: answers as DecodeStored does, and kDamaged without a `damage` on a
+// read error. Several threads may read from one file at once. Throws
+// std::bad_alloc.
+PackageStatus ReadEntry(const platform::ReadOnlyFile& file, std::uint32_t position, std::uint8_t method,
+                        std::uint32_t storedSize, Bytes& data, std::int32_t& size, std::string& damage) {
+  Bytes stored = std::make_unique<std::uint8_t[]>(storedSize);
+  // A read that ends early (the file shrank since Open) leaves zeros.
+  if (!file.ReadAt(position, stored.get(), storedSize)) return PackageStatus::kDamaged;
+  return DecodeStored(method, storedSize, std::move(stored), data, size, damage);
+}
+
 }  // namespace
 
 PackageStatus CDataPackage::LoadFile(std::u16string_view name) {
@@ -183,16 +242,11 @@
     std::string damage = Damage(entry);
     if (!damage.empty()) return RefuseDamaged(entry, damage);
 
-    Bytes stored = std::make_unique<std::uint8_t[]>(entry.m_nStoredSize);
-    // 32-bit, as every file offset of the format.
-    const std::uint32_t position = m_nDataStart + entry.m_nOffset;
-    // A read that ends early (the file shrank since Open) leaves zeros.
-    if (!m_file.ReadAt(position, stored.get(), entry.m_nStoredSize)) return PackageStatus::kDamaged;
-
     Bytes data;
     std::int32_t size = 0;
-    const PackageStatus status =
-        DecodeStored(entry.m_nMethod, entry.m_nStoredSize, std::move(stored), data, size, damage);
+    // The position is 32-bit, as every file offset of the format.
+    const PackageStatus status = ReadEntry(m_file, m_nDataStart + entry.m_nOffset, entry.m_nMethod,
+                                           entry.m_nStoredSize, data, size, damage);
     if (!damage.empty()) return RefuseDamaged(entry, damage);
     if (status != PackageStatus::kOk) return status;
     entry.m_pData = std::move(data);
@@ -238,6 +292,42 @@
 }
 
 void CDataPackage::LoadAll() {
+  const std::int32_t threadCount = m_file.IsOpen() ? LoadThreadCount(FileCount()) : 1;
+  if (threadCount > 1) {
+    // Loads the entry at `index` if nothing is wrong with it. Any other stays
+    // listed for the loop below, which alone tells damage, so that the entry
+    // told is the first in the directory whichever thread is faster. Writes
+    // to this one entry only, and never to its name.
+    const auto preload = [this](std::int32_t index) {
+      CDataPackageFile& entry = File(index);
+      if (entry.m_nStoredSize == 0 || entry.m_nState == CDataPackageFile::kLoaded) return;
+      if (FindFile(FileName(index)) != index) return;
+      try {
+        if (!Damage(entry).empty()) return;
+        Bytes data;
+        std::int32_t size = 0;
+        std::string damage;
+        const PackageStatus status = ReadEntry(m_file, m_nDataStart + entry.m_nOffset, entry.m_nMethod,
+                                               entry.m_nStoredSize, data, size, damage);
+        if (status != PackageStatus::kOk) return;
+        entry.m_pData = std::move(data);
+        entry.m_nSize = size;
+        entry.m_nState = CDataPackageFile::kLoaded;
+      } catch (const std::bad_alloc&) {
+        // The loop below tries again, when no other thread holds memory.
+      }
+    };
+    std::atomic<std::int32_t> next{0};
+    RunOnThreads(threadCount, [this, &next, &preload] {
+      const std::int32_t count = FileCount();
+      for (;;) {
+        const std::int32_t first = next.fetch_add(kEntriesPerClaim);
+        if (first >= count) return;
+        const std::int32_t last = std::min(first + kEntriesPerClaim, count);
+        for (std::int32_t i = first; i < last; ++i) preload(i);
+      }
+    });
+  }
   // Loading goes by name, so an entry whose name occurs earlier in the
   // directory is never loaded itself: the earlier one stands in for it.
   for (std::int32_t i = 0; i < FileCount(); ++i) LoadFile(FileName(i));
